The board-rule benchmarks time a single situation per rule, so they don't show how cost grows. Falling is timed only with one pet eaten per column, the hint search only with a hint near the end of the scan, and the blast only with four bombs. I want figures for deep holes, for a board with no hint, and for shorter bomb chains. The existing benchmark names must stay, so earlier figures remain comparable. The falling and blast benchmarks should report an error when their board is not as expected, and the blast ones should also report how many pets are taken.

The falling benchmark takes the pet at row 4 out of each of the eight columns, drains the autorelease pool with the timer paused, and then times `FallingStep::run` until a frame reports `settled` and not `moving`. That is one pet per column, eight in total. The step runs once per frame from the level's first removal, so its cost on a badly emptied board matters as much as its cost on a nearly full one. Nothing here measures the badly emptied board.

The hint benchmark has a similar limit. It gives every pet an id so that no two neighbours match, then places one chain of id 5 at the top right, so the search succeeds only at window 70. The opposite outcome, where the scan finds nothing, is never timed. That case leads to a shuffle, because the board shuffles whenever no hint is left, so it is a real path with its own cost.

The blast benchmark sets up four bombs at (0, 0), (7, 0), (7, 8) and (6, 7) and times `matchesRemovePetByBomb` from the first. A single number for four bombs cannot say whether the time goes into the waves or into collecting the pets of one row. The benchmark also never checks that the chain runs through. If the third bomb stopped reaching the fourth, the figure would simply get better and nobody would be told.

The simplest route would be to give the existing benchmarks arguments. I decide against it because the library appends arguments to the reported name, so `BM_BlastChainOfFourBombs` would become several entries with suffixes, and a name that says four would cover a run with one bomb. Any comparison with earlier figures by exact name would also lose its match. So I move the falling and blast bodies into plain functions that take the varying amount. The old names become one-line callers with their old amounts, and separate benchmarks with arguments cover the other amounts.

For falling, the shared body is `settleAfterEating`, which takes the lowest row to eat and the number of rows. `BM_FallingStepHoleInEveryColumn` passes 4 and 1, which is exactly the present removal: `pets[c][4]` for the eight columns. `BM_FallingStepLowestRowsEaten` passes 0 with 3, 6 and 9 rows. With 3 rows, 24 pets disappear and the six rows above must come down. With 9 rows, all 72 pets disappear and the board refills entirely from new pets. I start at the bottom because that is where a hole puts the most standing pets in motion.

The removal itself needs more care once holes are deep. Today the code reads `level->pets[c][4]` and calls `release` on it with no test, which is safe as long as the previous pass filled that cell again. With several rows, a pass that settles with a gap left would make the next pass dereference null. `eatRows` therefore reads through `petAt`, which returns null on an empty place, and gives back false. The loop then calls `SkipWithError` and breaks, as the benchmark library requires after an error inside the loop. I use `break` rather than `return` so that `falling->release()` and the final drain of the pool still run.

The work between `PauseTiming` and `ResumeTiming` stays outside the measured time, so the extra call and the null test do not affect the falling figures. The timed inner loop stays as it is, including the fact that it has no frame limit. I leave that alone because a limit would put a new comparison into the timed part of a benchmark whose figures should remain comparable.

For the hint search, the id pattern moves into `setIdsWithoutPairs`, because both the late-hint board and the no-hint board start from it. The formula is `1 + (c + 2 * r) % 5`. The cells (0, 0), (1, 0), (0, 1) and (1, 1) get the ids 1, 2, 3 and 4. Between neighbours, c + 2r changes by 1 sideways, by 2 upwards, and by 3 or 1 along the two diagonals. None of these is a multiple of 5, so no two neighbours share an id and no chain of three exists anywhere.

`BM_FindHintOnBoardWithoutPairs` uses that pattern unchanged. Before it starts timing it checks that `findHint` returns an empty list, just as the existing benchmark checks that its hint is in row 8. This is a dead board of the plainest kind, without even a pair. A shuffled board that fails to give a hint probably contains pairs and may cost somewhat more per window, so I read this figure as the cost of a full scan with no partial chains, not as an upper bound.

For the blast, `blastChain` keeps the four cells in the same order and gives bomb ids only to the first `bombs` of them. With 4, the ids are 21, 22, 23 and 21 on the same cells as now; I write them as the `PetId` constants, which have those values. With 2, only (0, 0) and (7, 0) become bombs, and (7, 8) and (6, 7) keep whatever pets the seeded fill gave them. Row 0 has eight cells and column 7 has nine, with (7, 0) in both, so if each bomb takes its full line, the two take 16 pets.

I do not hard-code such totals as checks. The size of the third bomb's square is decided in the rules, and the benchmark should not keep a second copy of it. Instead, the untimed first call must contain the last bomb of the chain, which is what the comments beside the cells already claim. The size of that list goes out as the `pets` counter, so the reader can relate time to the amount of work. The four-bomb benchmark gets the counter too, which is the visible addition to its output.

The new check in the blast function adds a way out before the loop. With the present pairing of `retain` and `release`, that way out would leave a reference behind, so `game` becomes an `eng::RefPtr`, which gives its reference back on both paths. The late-hint benchmark keeps its manual pairing, since nothing about its exits changes.

What has to hold afterwards is mostly guarded by the benchmarks themselves. The existing falling and blast names must still run with one hole at row 4 and with four bombs. The no-hint board must give an empty list, and each shorter chain must reach its last bomb. It is also worth checking by eye that the `pets` counter rises from one bomb to four, because a chain that stops early would show up there first. I expect no fixed times from any of this, as they depend on the machine.

@@ -1,5 +1,6 @@
-// The board rules on the largest board: the per-frame falling step, the hint search, a blast
-// chain and the shuffle that runs until a hint exists.
+// The board rules on the largest board: the per-frame falling step after small and deep holes, the
+// hint search with a late hint and with none, blast chains of one to four bombs and the shuffle
+// that runs until a hint exists.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,8 +49,27 @@
     pet->targetPosition = sprite->getPosition();
 }
 
-// Frames of the falling step until the board settles again after one pet per column was eaten.
-void BM_FallingStepHoleInEveryColumn(benchmark::State& state) {
+// Eats `count` pets of every column from row `bottom` up; false when one of those cells is empty.
+bool eatRows(Level& level, int bottom, int count) {
+    for (int c = 0; c < Board::kMaxCols; ++c)
+        for (int r = bottom; r < bottom + count; ++r) {
+            Pet* pet = level.petAt(c, r);
+            if (!pet) return false;
+            level.removePet(pet);
+            pet->release();
+        }
+    return true;
+}
+
+// No two neighbours alike: c + 2r differs by a non-multiple of 5 between neighbours.
+void setIdsWithoutPairs(Level& level) {
+    for (int c = 0; c < 8; ++c)
+        for (int r = 0; r < 9; ++r) level.pets[c][r]->id = 1 + (c + 2 * r) % 5;
+}
+
+// Frames of the falling step until the board settles again after `count` pets per column were
+// eaten, from row `bottom` up.
+void settleAfterEating(benchmark::State& state, int bottom, int count) {
     const eng::RefPtr<Level> level = loadFullBoard();
     if (!level) return state.SkipWithError("fixture");
     for (int c = 0; c < 8; ++c)
@@ -61,12 +81,12 @@
     long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int c = 0; c < 8; ++c) {
-            Pet* pet = level->pets[c][4];
-            level->removePet(pet);
-            pet->release();
+        const bool eaten = eatRows(*level, bottom, count);
+        eng::AutoreleasePool::getInstance().clear();
+        if (!eaten) {
+            state.SkipWithError("a cell to eat from is empty");
+            break;
         }
-        eng::AutoreleasePool::getInstance().clear();
         state.ResumeTiming();
         for (;;) {
             ++frames;
@@ -80,15 +100,21 @@
     falling->release();
     eng::AutoreleasePool::getInstance().clear();
 }
+
+void BM_FallingStepHoleInEveryColumn(benchmark::State& state) { settleAfterEating(state, 4, 1); }
 BENCHMARK(BM_FallingStepHoleInEveryColumn);
+
+// Deep holes: the lowest rows eaten at once, up to the whole board.
+void BM_FallingStepLowestRowsEaten(benchmark::State& state) {
+    settleAfterEating(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FallingStepLowestRowsEaten)->ArgName("rows")->Arg(3)->Arg(6)->Arg(Board::kMaxRows);
 
 void BM_FindHintAfterSixtyEmptyWindows(benchmark::State& state) {
     const eng::RefPtr<Level> level = loadFullBoard();
     if (!level) return state.SkipWithError("fixture");
-    // No two neighbours alike (c + 2r differs by a non-multiple of 5 between neighbours) ...
-    for (int c = 0; c < 8; ++c)
-        for (int r = 0; r < 9; ++r) level->pets[c][r]->id = 1 + (c + 2 * r) % 5;
-    // ... except one chain at the top right: the greedy search starts each window's chain with its
+    setIdsWithoutPairs(*level);
+    // One chain at the top right: the greedy search starts each window's chain with its
     // first pet, so only window 70 (centred on (6, 8), starting on the 5 at (5, 7)) succeeds.
     for (int c = 5; c < 8; ++c) level->pets[c][8]->id = 5;
     AlgorithmConnectPet* connect = AlgorithmConnectPet::create(level);
@@ -100,20 +126,42 @@
 }
 BENCHMARK(BM_FindHintAfterSixtyEmptyWindows);
 
-void BM_BlastChainOfFourBombs(benchmark::State& state) {
+// The scan with no hint to stop it, the outcome that makes the board shuffle.
+void BM_FindHintOnBoardWithoutPairs(benchmark::State& state) {
     const eng::RefPtr<Level> level = loadFullBoard();
     if (!level) return state.SkipWithError("fixture");
-    level->pets[0][0]->id = 21;  // row 0 reaches ...
-    level->pets[7][0]->id = 22;  // ... column 7, which reaches ...
-    level->pets[7][8]->id = 23;  // ... the square at the top right, holding ...
-    level->pets[6][7]->id = 21;  // ... a row bomb.
-    AlgorithmGame* game = AlgorithmGame::create(level);
-    game->retain();
-    Pet* first = level->pets[0][0];
-    for (auto _ : state) benchmark::DoNotOptimize(game->matchesRemovePetByBomb(first));
-    game->release();
+    setIdsWithoutPairs(*level);
+    const eng::RefPtr<AlgorithmConnectPet> connect = AlgorithmConnectPet::create(level);
+    if (!connect->findHint().empty()) return state.SkipWithError("board hints where no hint is expected");
+    for (auto _ : state) benchmark::DoNotOptimize(connect->findHint());
 }
+BENCHMARK(BM_FindHintOnBoardWithoutPairs);
+
+// The blast of the first `bombs` (1 to 4) bombs of a chain in which each one reaches the next.
+void blastChain(benchmark::State& state, int bombs) {
+    const eng::RefPtr<Level> level = loadFullBoard();
+    if (!level) return state.SkipWithError("fixture");
+    Pet* const chain[] = {
+        level->pets[0][0],  // row 0 reaches ...
+        level->pets[7][0],  // ... column 7, which reaches ...
+        level->pets[7][8],  // ... the square at the top right, holding ...
+        level->pets[6][7],  // ... a row bomb.
+    };
+    const int ids[] = {PetId::kBombRow, PetId::kBombColumn, PetId::kBombAround, PetId::kBombRow};
+    for (int i = 0; i < bombs; ++i) chain[i]->id = ids[i];
+    const eng::RefPtr<AlgorithmGame> game = AlgorithmGame::create(level);
+    const eng::RefVector<Pet*> check = game->matchesRemovePetByBomb(chain[0]);
+    if (!check.contains(chain[bombs - 1])) return state.SkipWithError("blast does not reach the last bomb");
+    for (auto _ : state) benchmark::DoNotOptimize(game->matchesRemovePetByBomb(chain[0]));
+    state.counters["pets"] = benchmark::Counter(static_cast<double>(check.size()));
+}
+
+void BM_BlastChainOfFourBombs(benchmark::State& state) { blastChain(state, 4); }
 BENCHMARK(BM_BlastChainOfFourBombs);
+
+// The same chain cut short, down to a single bomb.
+void BM_BlastChainCutShort(benchmark::State& state) { blastChain(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BlastChainCutShort)->ArgName("bombs")->DenseRange(1, 3);
 
 void BM_ShuffleUntilHint(benchmark::State& state) {
     const eng::RefPtr<Level> level = loadFullBoard();
